The colour scheme tests repeat the same setup and arithmetic in several places. The light and dark pair is spelled out again in one test after another, the wrapped hue difference is written out three times, the surface ladder has a separate assertion for each brightness, and the usual contrast bound of 4.5 is typed into ten rows. A correction to any of these has to be made several times and is easy to miss. State each of them once, with the same checks, bounds and test names. Only the output of failing assertions may read differently.

The tests in this file are sound, so my aim is to change how they are written and not what they demand. What bothers me is that a few ideas are stated repeatedly: which brightnesses exist, how the light and dark schemes are obtained, how two hues are compared, and which contrast ratio ordinary text must reach. Each repetition is short, but a reader has to check that the copies agree, and a maintainer has to find them all when one changes.

The brightness list is the simplest case. The loops over both brightnesses each write out Brightness::light and Brightness::dark, and the Combine call for the contrast tests does it again through ::testing::Values. I put the two values into one constexpr array, brightnesses. The range-based loops accept it directly, and ::testing::ValuesIn accepts a plain array, so the parameterized suite can draw on the same list.

The order inside that array matters a little. ::testing::Values currently receives light first and dark second, and the array keeps that order. The name generator still receives the same brightness and the same pair name for each case, so light_onPrimary remains light_onPrimary. The comment that speaks of fourteen pairs and 28 tests also stays true, because no pair and no brightness is gained or lost.

Several tests need both schemes at once in order to compare them. The surface lightness test and the lerp test open with the same two declarations, while the first test and the hue test call seededScheme inline. I introduce a small aggregate, SeededPair, whose members are initialized from seededScheme, and unpack it with const auto [light, dark]. The file already uses structured bindings, so this asks nothing new of the language version. It also means that the hue test no longer derives the light scheme twice.

A googletest fixture is the obvious alternative, but it fits badly here. These tests use TEST with the suite name ColorScheme, and googletest does not allow TEST and TEST_F to be mixed within one suite. A fixture would need a class of its own, which could not sensibly share the name of the type under test, so the full test names would change. A plain aggregate gives the same convenience and leaves the names alone.

I keep the repeatability check as it is in substance. It must call seededScheme twice for the same brightness and compare the two results, because comparing one stored scheme with itself would prove nothing. So the loop there still makes two separate calls, and only the comparison between light and dark and the check of the dark scheme's brightness use the shared pair. That comparison stays an EXPECT_FALSE on operator==, which is the operator that ColorScheme declares.

The hue comparison is the repetition that is easiest to get wrong. The expression std::abs(std::remainder(..., 360.0)) appears three times, twice for the primaries and once for the error colour, and the comment explaining the wrap stands beside the first two only. I move it into hueDistance, which takes two hues in degrees, and the explanation moves with it. The limits of 2.0 and 3.0 degrees remain at the assertions, since they belong to what is being checked and not to the arithmetic.

Take hues of 0.5 and 359.5. Under the present lines the raw difference is -359, std::remainder turns it into 1, and the check against 2.0 passes. With hueDistance(0.5, 359.5) the subtraction and the wrap are identical, so the result is again 1 and the check passes. For the error colour, a hue of 27 against the expected 25.0 gives 2 both ways, which lies within the limit of 3.0.

The ladder test has a different kind of duplication. It computes a step as the lightness of the higher container minus that of the one before it, and then branches: light requires the step to be below -0.5 and dark requires it to be above 0.5. These are one rule seen from two sides, namely that the higher container lies further from the background. I express the direction as a factor, away, which is -1.0 in light and 1.0 in dark, and make a single assertion that the directed step exceeds 0.5.

With containers going from lightness 96 to 94, the present step is -2, which passes in light and fails in dark. With the factor applied, the directed step is 2 in light, which passes, and -2 in dark, which fails. At the boundary nothing shifts either: a light step of exactly -0.5 fails EXPECT_LT today, and its directed value of 0.5 fails EXPECT_GT. Multiplying by 1.0 or -1.0 is exact in floating point, so no rounding creeps in.

The one visible consequence is in failure output. When a light step fails, the printed value now has the opposite sign, and the printed bound is 0.5 instead of -0.5. I consider that easier to read, because a negative number then means a step in the wrong direction in either brightness. The trailing message with the brightness name and the step index is unchanged. Other assertions may also print different expression text, since googletest echoes the source expressions.

I choose the direction from the loop variable b and not from the brightness member of the scheme. The header gives that member a default of light, so if fromSeed ever forgot to set it, a test relying on the member would judge a dark scheme by the light rule. The failure would then point at the surfaces and not at the missing brightness. Using b keeps the expectation independent of the object being tested.

In the contrast table, ten of the fourteen rows end in 4.5. I make that the default value of minimum in ContrastPair, so a row names a bound only where it departs from the usual one. The rows asking for 7.0 and the outline row asking for 3.0 then stand out. I considered a named constant for each bound, but that would lengthen rows that are already close to wrapping. Deriving the row names from the roles would be shorter still, but names such as onSurfaceOnHighest are chosen by hand and would change.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that each assertion accepts and rejects the same values as before, that the suite still has its 28 contrast cases, and that a row without an explicit minimum is held to 4.5 and not to zero. The default member initializer guarantees the last point, since aggregate initialization uses it for a member that is left out. The exact results at both ends of lerp are still compared with the same two schemes.

@@ -23,17 +23,31 @@
 
 std::string brightnessName(Brightness b) { return b == Brightness::light ? "light" : "dark"; }
 
+// For checks that hold in either brightness.
+constexpr Brightness brightnesses[] = {Brightness::light, Brightness::dark};
+
+// For checks that need both schemes at once; unpack it as [light, dark].
+struct SeededPair {
+    ColorScheme light = seededScheme(Brightness::light);
+    ColorScheme dark = seededScheme(Brightness::dark);
+};
+
+// Degrees between two hues. Hue is an angle, so the difference is wrapped to the shorter way round:
+// 0.5 against 359.5 is -359, which becomes 1.
+double hueDistance(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
 TEST(ColorScheme, SameSeedGivesTheSameSchemeAndTheBrightnessesDiffer) {
-    for (Brightness b : {Brightness::light, Brightness::dark}) EXPECT_EQ(seededScheme(b), seededScheme(b));
-    EXPECT_FALSE(seededScheme(Brightness::light) == seededScheme(Brightness::dark));
-    EXPECT_EQ(seededScheme(Brightness::dark).brightness, Brightness::dark);
+    for (Brightness b : brightnesses) EXPECT_EQ(seededScheme(b), seededScheme(b));
+    const auto [light, dark] = SeededPair{};
+    EXPECT_FALSE(light == dark);
+    EXPECT_EQ(dark.brightness, Brightness::dark);
 }
 
 TEST(ColorScheme, EveryRoleIsSetAndOpaque) {
     // Fixes the size of the role list, so adding or removing a role must be matched here. The loop
     // below sees only roles on that list.
     EXPECT_EQ(ColorScheme::roles().size(), 31);
-    for (Brightness b : {Brightness::light, Brightness::dark}) {
+    for (Brightness b : brightnesses) {
         const ColorScheme s = seededScheme(b);
         for (const auto& [name, role] : ColorScheme::roles()) {
             EXPECT_TRUE((s.*role).isValid()) << name;
@@ -43,12 +57,13 @@
 }
 
 // One foreground role, the role it is drawn on and the lowest contrast ratio allowed between them.
-// The name becomes part of the test's name, so it must be unique and free of spaces.
+// The name becomes part of the test's name, so it must be unique and free of spaces. A pair states
+// its minimum only where it differs from the usual one.
 struct ContrastPair {
     const char* name;
     ColorScheme::Role on;
     ColorScheme::Role under;
-    double minimum;
+    double minimum = 4.5;
 };
 
 class SchemeContrast : public ::testing::TestWithParam<std::tuple<Brightness, ContrastPair>> {};
@@ -65,22 +80,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Roles, SchemeContrast,
     ::testing::Combine(
-        ::testing::Values(Brightness::light, Brightness::dark),
+        ::testing::ValuesIn(brightnesses),
         ::testing::Values(
-            ContrastPair{"onPrimary", &ColorScheme::onPrimary, &ColorScheme::primary, 4.5},
-            ContrastPair{"onPrimaryContainer", &ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer, 4.5},
-            ContrastPair{"onSecondaryContainer", &ColorScheme::onSecondaryContainer,
-                         &ColorScheme::secondaryContainer, 4.5},
-            ContrastPair{"onTertiary", &ColorScheme::onTertiary, &ColorScheme::tertiary, 4.5},
-            ContrastPair{"onError", &ColorScheme::onError, &ColorScheme::error, 4.5},
-            ContrastPair{"onErrorContainer", &ColorScheme::onErrorContainer, &ColorScheme::errorContainer, 4.5},
+            ContrastPair{"onPrimary", &ColorScheme::onPrimary, &ColorScheme::primary},
+            ContrastPair{"onPrimaryContainer", &ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer},
+            ContrastPair{"onSecondaryContainer", &ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer},
+            ContrastPair{"onTertiary", &ColorScheme::onTertiary, &ColorScheme::tertiary},
+            ContrastPair{"onError", &ColorScheme::onError, &ColorScheme::error},
+            ContrastPair{"onErrorContainer", &ColorScheme::onErrorContainer, &ColorScheme::errorContainer},
             ContrastPair{"onSurface", &ColorScheme::onSurface, &ColorScheme::surface, 7.0},
             ContrastPair{"onSurfaceOnHighest", &ColorScheme::onSurface, &ColorScheme::surfaceContainerHighest, 7.0},
-            ContrastPair{"onSurfaceVariant", &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceContainerHigh, 4.5},
-            ContrastPair{"primaryOnSurface", &ColorScheme::primary, &ColorScheme::surface, 4.5},
-            ContrastPair{"errorOnSurface", &ColorScheme::error, &ColorScheme::surface, 4.5},
+            ContrastPair{"onSurfaceVariant", &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceContainerHigh},
+            ContrastPair{"primaryOnSurface", &ColorScheme::primary, &ColorScheme::surface},
+            ContrastPair{"errorOnSurface", &ColorScheme::error, &ColorScheme::surface},
             ContrastPair{"inverseOnSurface", &ColorScheme::inverseOnSurface, &ColorScheme::inverseSurface, 7.0},
-            ContrastPair{"inversePrimary", &ColorScheme::inversePrimary, &ColorScheme::inverseSurface, 4.5},
+            ContrastPair{"inversePrimary", &ColorScheme::inversePrimary, &ColorScheme::inverseSurface},
             ContrastPair{"outlineOnSurface", &ColorScheme::outline, &ColorScheme::surface, 3.0})),
     [](const auto& caseInfo) {
         // Fourteen pairs in two brightnesses give 28 tests, with names such as light_onPrimary.
@@ -88,8 +102,7 @@
     });
 
 TEST(ColorScheme, LightSurfacesAreLightAndDarkSurfacesAreDark) {
-    const ColorScheme light = seededScheme(Brightness::light);
-    const ColorScheme dark = seededScheme(Brightness::dark);
+    const auto [light, dark] = SeededPair{};
     // Lightness runs from 0 for black to 100 for white, so these bounds keep surface and text near
     // opposite ends.
     EXPECT_GT(lstarOf(light.surface), 90);
@@ -105,42 +118,37 @@
     const QList<ColorScheme::Role> ladder{&ColorScheme::surfaceContainerLowest, &ColorScheme::surfaceContainerLow,
                                           &ColorScheme::surfaceContainer, &ColorScheme::surfaceContainerHigh,
                                           &ColorScheme::surfaceContainerHighest};
-    for (Brightness b : {Brightness::light, Brightness::dark}) {
+    for (Brightness b : brightnesses) {
         const ColorScheme s = seededScheme(b);
+        // The direction in which lightness leaves the background: down in light, up in dark.
+        const double away = b == Brightness::light ? -1.0 : 1.0;
         for (int i = 1; i < ladder.size(); ++i) {
-            // Positive when the higher container is lighter. Going from 96 to 94 gives -2, which
-            // passes in light and fails in dark. The margin of 0.5 also rejects two neighbours
-            // that look the same.
-            const double step = lstarOf(s.*ladder[i]) - lstarOf(s.*ladder[i - 1]);
-            if (b == Brightness::light)
-                EXPECT_LT(step, -0.5) << brightnessName(b) << " step " << i;
-            else
-                EXPECT_GT(step, 0.5) << brightnessName(b) << " step " << i;
+            // Positive when the higher container is further from the background. Going from 96 to
+            // 94 gives 2 in light, which passes, and -2 in dark, which fails. The margin of 0.5
+            // also rejects two neighbours that look the same.
+            const double step = away * (lstarOf(s.*ladder[i]) - lstarOf(s.*ladder[i - 1]));
+            EXPECT_GT(step, 0.5) << brightnessName(b) << " step " << i;
         }
     }
 }
 
 TEST(ColorScheme, PrimaryKeepsTheSeedHueAtItsTone) {
     const double seedHue = Hct::fromColor(QColor::fromRgba(idealoomSeedColor)).hue;
-    const Hct light = Hct::fromColor(seededScheme(Brightness::light).primary);
-    const Hct dark = Hct::fromColor(seededScheme(Brightness::dark).primary);
-    // Hue is an angle, so the difference is wrapped to the shorter way round: 0.5 against 359.5 is
-    // -359, which becomes 1 and passes.
-    EXPECT_LT(std::abs(std::remainder(light.hue - seedHue, 360.0)), 2.0);
-    EXPECT_LT(std::abs(std::remainder(dark.hue - seedHue, 360.0)), 2.0);
+    const auto [light, dark] = SeededPair{};
+    const Hct lightPrimary = Hct::fromColor(light.primary);
+    const Hct darkPrimary = Hct::fromColor(dark.primary);
+    EXPECT_LT(hueDistance(lightPrimary.hue, seedHue), 2.0);
+    EXPECT_LT(hueDistance(darkPrimary.hue, seedHue), 2.0);
     // The primary sits at tone 40 in light and 80 in dark; the tolerance covers rounding to whole
     // colour channels.
-    EXPECT_NEAR(light.tone, 40, 0.5);
-    EXPECT_NEAR(dark.tone, 80, 0.5);
+    EXPECT_NEAR(lightPrimary.tone, 40, 0.5);
+    EXPECT_NEAR(darkPrimary.tone, 80, 0.5);
     // The error colour is a red whichever the seed.
-    EXPECT_LT(
-        std::abs(std::remainder(Hct::fromColor(seededScheme(Brightness::light).error).hue - 25.0, 360.0)),
-        3.0);
+    EXPECT_LT(hueDistance(Hct::fromColor(light.error).hue, 25.0), 3.0);
 }
 
 TEST(ColorScheme, LerpRunsFromOneSchemeToTheOther) {
-    const ColorScheme light = seededScheme(Brightness::light);
-    const ColorScheme dark = seededScheme(Brightness::dark);
+    const auto [light, dark] = SeededPair{};
     // Both ends must be exact, so a finished transition leaves precisely the target scheme.
     EXPECT_EQ(ColorScheme::lerp(light, dark, 0.0), light);
     EXPECT_EQ(ColorScheme::lerp(light, dark, 1.0), dark);
